The fixed identification cases state only how the identification ends. The model found and whether an update is offered are compared only with the computed prediction, so a mistake shared by the product and the prediction would pass.

The two cases where a short second model answer is completed by earlier bytes should state which model must come out. The table should also have cases for firmware dated the day before, the same day as and the day after the catalogue date, each stating whether an update is available. It also needs a serial case where the first model answer arrives only in time for the second reading.

Each entry of the table `CASOS` has a `FimIdentificacao`, and that is the one result the case states for itself. In `Executa`, the check guarded by `R.Afirma` compares `Id.Fim` with `R.Afirmado`. The checks around it compare the product with `P`, the prediction computed from the script. A fixed case is valuable because its expectation is written by hand, and today that hand-written expectation covers only the ending.

This is weakest in the two cases about a short second answer. In the serial one the impressora answers ":20003" and then ":2", and the case states `FimIdentificacao::Identificada`. The point of the case is that the missing characters come from the previous answer, so the model must be the one whose code is ":20003". Nothing in the case says so. If the product and the prediction both settled on another catalogue entry, the case would still pass.

The same applies to the TCP case, where the answers are ":20002" and ":". The single byte is completed by what the receive area already holds, so the model must be the ":20002" one. Again the case states only that the identification finishes.

The second gap is the offer of an update. `AtualizacaoDisponivel()` requires a finished identification and a `DiferencaDatas` greater than zero, so the interesting dates are the ones next to the catalogue date. A case can write "%D" for the catalogue date itself or spell out a literal date, but it cannot ask for a neighbouring day. It also has no field in which to say whether an update should be offered.

The third gap is timing. The loop passes `C.Jeito` to `PoeResposta` for all three answers, so a case cannot delay only one of them. `JeitoId::ParaAProxima` exists for an answer that lands after its own reading has come back empty, but it makes sense for a single answer in a conversation. Applied to a whole case, it would also push the version answer past the last reading.

I therefore give the script two more optional statements, the code of the detected model and whether an update is available, and I check them in `Executa` right after the stated ending. They are compared directly with `Id` and do not go through `P`, because going through the prediction would bring back the weakness I want to remove. The existing comparisons with `P` stay where they are, so the new statements come on top of them.

Both statements need a "not stated" value, since most entries say nothing about them. For the model, a null pointer does the job. For the update a plain `bool` is not enough, because `false` must mean "no update may be offered", so I use a small three-valued enum inside `RoteiroId`. When no model is detected, the comparison uses the word "nenhum", which keeps the failure message readable and avoids dereferencing a null `Id.Firmware`.

The entries of `CASOS` are positional aggregates, and `Vigia` and `NaConsulta` already come last with default values. I follow that pattern and put the new fields after them, so the entries that do not use them stay valid as written. The alternative is to place the fields right after the stated ending, which reads slightly better but forces me to rewrite the entries that set `Vigia`. A second table with its own loop would duplicate the setup, so I rule that out too.

For the neighbouring days I extend the "%D" notation: whatever follows it is a number of days to add, so "%D-1" is the day before and "%D+1" the day after. Writing literal dates would be simpler, but those cases would stop testing the boundary as soon as the catalogue firmware changes. Taking the day from `CatalogoFirmware[0].Data` keeps them one day away from whatever date is there.

Suppose that date is 10/04/2018. Under the present lines, "%D-1" fails the `strcmp` against "%D" and is sent to `RespostaDeVersao` literally, as a date without a leading digit. Under the new lines it becomes "09/04/2018", the difference is 86400 seconds, and the case requires an update to be available. "%D" still gives "10/04/2018" and a difference of 0, and "%D+1" gives "11/04/2018" and -86400. Both of these must offer nothing, so together the three cases pin the comparison on either side of zero and at zero.

Month ends need a thought, since I only move the day field. A catalogue date of 01/05/2018 would give "00/05/2018" for the day before. The date count used for the prediction documents that day 0 is the last day of the previous month, and the product's conversion relies on `mktime`, which normalises such fields in the same way. I therefore need no calendar arithmetic here, and I say so in the comment beside the notation.

For the late answer, a case can name the one query whose answer arrives for the next reading, and every other answer keeps the case's own `Jeito`. The new case answers the first model query with ":20002", leaves the second silent and answers the version query. The first reading comes back empty, the second picks up the late bytes, and the identification must finish with the ":20002" model. This follows from the rule that only the second reading of the model counts, whichever query the bytes belong to. I keep the case on the serial port, because `PoeResposta` probably times this form by the serial reading, and a TCP reading waits far longer for its first byte.

I do not state an update result for the ":20002" and ":20003" cases. Their version answer carries the date of the first catalogue entry, so the result depends on how the catalogue dates compare with each other, which is not what those cases are about. The date cases use ":20001", the model that the table's own comment ties to "%D".

All entries share `Sorteio S(77)`, and the loop consumes it in table order. I append the new cases at the end so that the earlier ones keep drawing the same buffers, times and version numbers as today. The date helper draws nothing, and choosing the form of an answer draws nothing either, so for the existing entries the generated answers do not change. The seeded behaviours leave both new statements at their "not stated" defaults, and the new checks therefore pass trivially there.

@@ -62,6 +62,11 @@
     // Só nos casos de tabela: como o caso afirma que a identificação acaba.
     bool Afirma = false;
     FimIdentificacao Afirmado = FimIdentificacao::SemResposta;
+    // Também só neles, e só quando o caso o diz: o código do modelo detectado (nullptr: não
+    // dito) e se há atualização disponível.
+    enum class Oferta : std::uint8_t { NaoDita, Sim, Nao };
+    const char *ModeloAfirmado = nullptr;
+    Oferta OfertaAfirmada = Oferta::NaoDita;
 };
 
 // A impressora da identificação: responde a cada consulta pelo roteiro e confere a ordem.
@@ -264,6 +269,18 @@
               NOMES_FIM[static_cast<int>(P.Fim)]);
     F.Confere(!R.Afirma || Id.Fim == R.Afirmado, "o caso afirma %s",
               NOMES_FIM[static_cast<int>(R.Afirmado)]);
+    // O que o caso afirma do modelo e da atualização não passa pelo previsto.
+    if (R.ModeloAfirmado) {
+        const std::string Detectado =
+            Id.Firmware ? std::string(Id.Firmware->CodigoResposta, TAMANHO_CODIGO_RESPOSTA_BYTES)
+                        : std::string("nenhum");
+        F.Confere(Detectado == R.ModeloAfirmado, "o caso afirma o modelo %s, detectado %s",
+                  R.ModeloAfirmado, Detectado.c_str());
+    }
+    const bool OfertaSim = R.OfertaAfirmada == RoteiroId::Oferta::Sim;
+    F.Confere(R.OfertaAfirmada == RoteiroId::Oferta::NaoDita ||
+                  Id.AtualizacaoDisponivel() == OfertaSim,
+              "o caso afirma que %s atualização disponível", OfertaSim ? "há" : "não há");
     F.Confere(Id.RespostaNaIdentificacao == P.Resposta, "RespostaNaIdentificacao %s, prevista %s",
               Id.RespostaNaIdentificacao ? "sim" : "não", P.Resposta ? "sim" : "não");
     F.Confere(Id.Identificada() == (Id.Fim == FimIdentificacao::Identificada),
@@ -535,8 +552,24 @@
         FimIdentificacao Afirma;
         Levantado Vigia = Levantado::Nada;
         int NaConsulta = 0;
+        // O código do modelo que a identificação deve achar (nullptr: o caso não o diz).
+        const char *Modelo = nullptr;
+        // Se a identificação deve dar uma atualização disponível.
+        RoteiroId::Oferta Oferece = RoteiroId::Oferta::NaoDita;
+        // A consulta (0 em diante) cuja resposta só chega para a leitura seguinte; -1: nenhuma.
+        int SoNaProxima = -1;
     };
-    // A data de versão "%D" vira a do catálogo do modelo de 20001.
+    // A data de versão "%D" vira a do catálogo do modelo de 20001, e o número que vier depois
+    // soma dias a ela: "%D-1" é a véspera. O dia fora do mês conta como o calendário manda.
+    const auto DataDoCaso = [](const char *Texto) -> std::string {
+        if (std::strncmp(Texto, "%D", 2) != 0) {
+            return Texto;
+        }
+        const char *Data = CatalogoFirmware[0].Data;
+        char Dia[16];
+        std::snprintf(Dia, sizeof Dia, "%02d", std::atoi(Data) + std::atoi(Texto + 2));
+        return std::string(Dia) + (Data + 2);
+    };
     static const Caso CASOS[] = {
         {"só a primeira consulta de modelo respondida",
          false,
@@ -579,14 +612,20 @@
          JeitoId::Imediata,
          Queda::Nenhuma,
          0,
-         FimIdentificacao::Identificada},
+         FimIdentificacao::Identificada,
+         Levantado::Nada,
+         0,
+         ":20003"},
         {"TCP, segunda resposta curta completada pela área",
          true,
          {":20002", ":", "%D"},
          JeitoId::Imediata,
          Queda::Nenhuma,
          0,
-         FimIdentificacao::Identificada},
+         FimIdentificacao::Identificada,
+         Levantado::Nada,
+         0,
+         ":20002"},
         {"serial, respostas em pedaços durante a leitura",
          false,
          {":20001", ":20001", "%D"},
@@ -668,6 +707,51 @@
          Queda::Nenhuma,
          0,
          FimIdentificacao::Identificada},
+        {"versão da véspera da do catálogo: há atualização",
+         false,
+         {nullptr, ":20001", "%D-1"},
+         JeitoId::Imediata,
+         Queda::Nenhuma,
+         0,
+         FimIdentificacao::Identificada,
+         Levantado::Nada,
+         0,
+         ":20001",
+         RoteiroId::Oferta::Sim},
+        {"versão do mesmo dia da do catálogo: não há atualização",
+         false,
+         {nullptr, ":20001", "%D"},
+         JeitoId::Imediata,
+         Queda::Nenhuma,
+         0,
+         FimIdentificacao::Identificada,
+         Levantado::Nada,
+         0,
+         ":20001",
+         RoteiroId::Oferta::Nao},
+        {"TCP, versão do dia seguinte ao da do catálogo: não há atualização",
+         true,
+         {nullptr, ":20001", "%D+1"},
+         JeitoId::Imediata,
+         Queda::Nenhuma,
+         0,
+         FimIdentificacao::Identificada,
+         Levantado::Nada,
+         0,
+         ":20001",
+         RoteiroId::Oferta::Nao},
+        {"serial, a primeira resposta de modelo só chega para a segunda leitura",
+         false,
+         {":20002", nullptr, "%D"},
+         JeitoId::Imediata,
+         Queda::Nenhuma,
+         0,
+         FimIdentificacao::Identificada,
+         Levantado::Nada,
+         0,
+         ":20002",
+         RoteiroId::Oferta::NaoDita,
+         0},
     };
     std::vector<std::string> Falhas;
     Sorteio S(77);
@@ -681,16 +765,17 @@
         R.Afirmado = C.Afirma;
         R.Vigia = C.Vigia;
         R.NaConsulta = C.NaConsulta;
+        R.ModeloAfirmado = C.Modelo;
+        R.OfertaAfirmada = C.Oferece;
         for (int k = 0; k < CONSULTAS; ++k) {
             std::vector<unsigned char> Conteudo;
             if (C.Respostas[k]) {
                 const bool Versao = k == CONSULTAS - 1;
-                const bool DoCatalogo = std::strcmp(C.Respostas[k], "%D") == 0;
-                Conteudo = Versao ? RespostaDeVersao(S, DoCatalogo ? CatalogoFirmware[0].Data
-                                                                   : C.Respostas[k])
+                Conteudo = Versao ? RespostaDeVersao(S, DataDoCaso(C.Respostas[k]).c_str())
                                   : Bytes(C.Respostas[k]);
             }
-            PoeResposta(R, k, Conteudo, C.Jeito, S);
+            const JeitoId Jeito = k == C.SoNaProxima ? JeitoId::ParaAProxima : C.Jeito;
+            PoeResposta(R, k, Conteudo, Jeito, S);
         }
         if (R.Cai != Queda::Nenhuma && R.Depois > 0) {
             R.QuedaAtraso = Ms(PAUSA_APOS_CONSULTA_MS - 10);
